The carrying tasks are hard to follow and risky to change. CanProgress of the store carry handles supply, manning, the order of carries in the room, and stranded crew in one nested body. The crew count test is spelled out four times there. HandOverLoad mixes delivery to the parent with choosing a place on the deck, and the offset of a save record is computed in three places.

Please restructure this code so that each of these rules is stated once under a clear name. Behaviour must stay the same: the same answers and crew handling, the same deliveries and drops, and the same bytes in the save.

The store carry is the more involved of the two carrying tasks, and most of its rules sit in CanProgress. That one body counts the supply, checks that the drive and attack tasks are manned, walks the tasks bound to the room, asks for a crew member, and finally deals with crew who can no longer reach the room. Each step is reasonable, but they are nested in one another, so a reader has to hold all of them in mind to check any one.

The clearest symptom is the crew count. The expression that casts crew.size() to std::int32_t and compares it with limit appears three times as "at least the limit" and once reversed as "below the limit". These are one question, whether the carry has the crew it wants, and nothing in the code says so. If that rule ever changes, four places have to change with it, and the reversed one is easy to miss.

The ordering rule is the hardest part to read. The loop over boundTasks stops at parent_, gathers the child tasks of each earlier task, and runs all_of with a lambda that accepts a child if it is another kind or has crew. What it looks for is a store carry without crew, ahead of this one. I want that said directly: a predicate IsUnmannedStoreCarry, and a function AreCarriesAheadManned that returns false as soon as any_of finds such a carry.

There is a detail in that loop worth care. The children vector is declared outside the loop and passed to GetChildTasks for every bound task. If GetChildTasks appends to it, which its out parameter suggests but I have not confirmed, the children of earlier tasks are tested again on each pass. Clearing the vector at the top of each pass makes this irrelevant. The result cannot differ, because children from an earlier pass have already been found acceptable, or the function would have returned.

The obvious alternative is to make these pieces private member functions. That would mean declaring them in the class, and the class interface has no need to know about them. Every piece can work from arguments: the crew list, the load, the task manager, the room and the parent. Functions in the unnamed namespace, beside the existing IsEmptyLoad, therefore keep the whole restructuring local. The operations that need protected or private members, such as ReleaseCrewMember and PutLoadDown, stay in the member functions.

The supply test becomes IsSupplyInReach. It adds the stored units, the units on the field and the units already in the load, and compares the total with what the carry wants. Take a carry that wants 3 units, with 1 in the stores, 1 on the field and 1 in the load. The present lines compute available as 3, find that 3 is not below 3, and go on. The new function finds 3 >= 3, and CanProgress goes on as well. Without the loaded unit the total is 2, and both versions return false.

In CanProgress I look up the room once, after the manning check, and use it for both the ordering rule and the reachability loop. Today GetRoom() is called a second time just before the loop. Between the two uses, the only action is the call to AssignCrewToTask, and that branch returns immediately, so both uses see the same room.

The loop over the crew currently skips every member when ship or room is null, and then returns the crew comparison. At that point the crew is already known to be complete, because the incomplete case returned earlier, so the answer is always true. I return true directly in that case and leave only the null test for the actor inside the loop. I also put the reachable case first, so the rarer case of a stranded member reads straight down: put the load down, take the member off the list, release the member. The loop still runs over a copy of crew, since std::erase changes the list underneath it.

The load tests need more caution. Update compares load_->count with count_, while UpdateCarryProgress compares it with limit. Those thresholds come from different sources, and I do not want to merge them in a cleanup. What the two share is the shape of the question, so HoldsUnits takes the threshold as an argument. It also keeps the null test explicit instead of treating a missing load as zero units. With a threshold of 0, a null load must still answer false, as it does in UpdateCarryProgress now.

The start of Update decides whether the parent can take units at all: it must exist and must not itself be one of the two carrying kinds. I name that TakesCarriedUnits. The order of what follows is deliberate and stays: HandOverLoad runs before Finish, because, as the comment there says, nobody holds the load once the task is released.

HandOverLoad has two outcomes, and each gets its own function. DeliverUnits appends one entry of the item id per unit to the parent's materials, using the counted form of vector::insert in place of a loop that decrements the load. With a load of 3 units of item 7 and a parent whose materials are {5}, the present loop produces {5, 7, 7, 7}, and so does the insert. The present loop also leaves the load's count at 0, but load_.reset() follows right after, so that value is never used. The count passed to insert is positive, because IsEmptyLoad has already sent empty loads away.

LetGoOfUnits covers a parent that is gone or finished. It picks the leader's cell when there is a leader, otherwise column 0 of the bottom row, and 0, 0 when there is no ship either. With no leader and a grid height of 5, the old and new code both ask for x 0 and y 4. Dropping near the room instead might be worth considering, but it would change where items end up in play and does not belong in a restructuring.

The save code computes index * task_record::kSize three times to find the same 44 bytes: in WriteLoadRecord, in ReadLoadRecord and in SaveRecord. CarryRecordAt does this once. It is a template on the byte type because the writers hold a span of std::uint8_t and the reader a span of const std::uint8_t. Offsets, field order and the cap of 255 on the stored count stay as they are, so existing saves read back the same. The reload task probably relies on the same two load record functions, and their signatures do not change.

Tests should pin down the behaviour that this restructuring could most easily disturb. For CanProgress, I would check a supply exactly equal to the wanted count, an unmanned store carry belonging to an earlier task in the room, and one belonging to a later task, which must not hold this one up. For crew handling, I would check that a stranded member leaves the list and its load is put down at its cell. For HandOverLoad, I would compare the parent's materials entry by entry, and check the drop cell with and without a leader. A round trip through WriteLoadRecord and ReadLoadRecord at an index above 0 covers the record offset.

@@ -2,6 +2,9 @@
 #include "game/model/ship/task_carry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "game/services/data/static_lookups.h"
 #include "game/model/stores/stored_items.h"
@@ -24,11 +27,84 @@
     return load == nullptr || load->itemId == kNoId || load->count <= 0 || load->record == nullptr;
 }
 
+// Whether the load is there and holds at least that many units.
+bool HoldsUnits(const GAME_CItemDataImpl* load, std::int32_t units)
+{
+    return load != nullptr && load->count >= units;
+}
+
+// The bytes of the task record at the index; writable when the area is.
+template <typename Byte>
+std::span<Byte> CarryRecordAt(std::span<Byte> area, std::size_t index)
+{
+    return area.subspan(index * task_record::kSize, task_record::kSize);
+}
+
+// Whether the carry has all the crew it wants.
+bool IsCarryCrewComplete(const std::vector<GAME_CObjectActor*>& crew, std::int32_t limit)
+{
+    return static_cast<std::int32_t>(crew.size()) >= limit;
+}
+
+// Whether the stores, the grid and the load together hold the units wanted.
+bool IsSupplyInReach(std::uint32_t itemId, std::int32_t units, const GAME_CItemDataImpl* load)
+{
+    const std::int64_t held = load != nullptr ? load->count : 0;
+    return CountStoredItem(itemId) + CountFieldItem(itemId) + held >= units;
+}
+
+// Units are carried into a task that is there and is not a carry itself.
+bool TakesCarriedUnits(const GAME_CTaskBase* parent)
+{
+    return parent != nullptr && parent->GetKind() != kTaskItemCarrier &&
+           parent->GetKind() != kTaskCarrierFromInventory;
+}
+
+bool IsUnmannedStoreCarry(const GAME_CTaskBase* task)
+{
+    return task->GetKind() == kTaskCarrierFromInventory && task->crew.empty();
+}
+
+// Whether every store carry of the tasks bound to the room ahead of the parent has its crew.
+bool AreCarriesAheadManned(const GAME_CTaskManager& tasks, const GAME_CRoomBase& room, const GAME_CTaskBase* parent)
+{
+    std::vector<GAME_CTaskBase*> children;
+    for (const GAME_CTaskBase* bound : room.boundTasks) {
+        if (bound == parent) break;
+        if (bound == nullptr) continue;
+        children.clear();
+        tasks.GetChildTasks(bound, children);
+        if (std::any_of(children.begin(), children.end(), IsUnmannedStoreCarry)) return false;
+    }
+    return true;
+}
+
+// Each unit of the load becomes one delivered material of the parent.
+void DeliverUnits(const GAME_CItemDataImpl& load, GAME_CTaskBase& parent)
+{
+    parent.materials.insert(parent.materials.end(), static_cast<std::size_t>(load.count), load.itemId);
+}
+
+// The units go onto the floor near the leader, or near the bottom row's first column without one;
+// what finds no floor cell goes back into a storeroom.
+void LetGoOfUnits(const GAME_CItemDataImpl& load, const GAME_CObjectActor* leader)
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    if (leader != nullptr) {
+        x = leader->cellX;
+        y = leader->cellY;
+    } else if (const GAME_CShip* ship = ship_world::Ship(); ship != nullptr) {
+        y = ship->grid.height - 1;
+    }
+    DropOrStoreItemStacks(load.itemId, load.count, x, y);
+}
+
 }  // namespace
 
 void WriteLoadRecord(std::span<std::uint8_t> area, std::size_t index, const GAME_CItemDataImpl* load)
 {
-    const std::span<std::uint8_t> record = area.subspan(index * task_record::kSize, task_record::kSize);
+    const std::span<std::uint8_t> record = CarryRecordAt(area, index);
     const bool held = !IsEmptyLoad(load);
     platform::WriteU32(record, task_record::kMaterialIds, held ? load->itemId : kNoId);
     record[task_record::kMaterialCounts] = held ? static_cast<std::uint8_t>(std::min(load->count, 255)) : 0;
@@ -36,7 +112,7 @@
 
 std::unique_ptr<GAME_CItemDataImpl> ReadLoadRecord(std::span<const std::uint8_t> area, std::size_t index)
 {
-    const std::span<const std::uint8_t> record = area.subspan(index * task_record::kSize, task_record::kSize);
+    const std::span<const std::uint8_t> record = CarryRecordAt(area, index);
     const std::uint32_t itemId = platform::ReadU32(record, task_record::kMaterialIds);
     const std::int32_t count = record[task_record::kMaterialCounts];
     if (itemId == kNoId || count == 0 || FindItemData(itemId) == nullptr) return nullptr;
@@ -87,47 +163,37 @@
 
 bool GAME_CTaskCarrierFromInventory::CanProgress(std::int32_t limit, std::int32_t)
 {
-    if (!IsPeriodOver(availabilityTimer_, kAvailabilityPeriod)) return static_cast<std::int32_t>(crew.size()) >= limit;
-    const std::int64_t available =
-        CountStoredItem(itemId_) + CountFieldItem(itemId_) + (load_ != nullptr ? load_->count : 0);
-    if (available < count_) return false;
+    // Between two checks of the supply only the crew counts.
+    if (!IsPeriodOver(availabilityTimer_, kAvailabilityPeriod)) return IsCarryCrewComplete(crew, limit);
+    if (!IsSupplyInReach(itemId_, count_, load_.get())) return false;
     GAME_CTaskManager* tasks = ship_world::Tasks();
     GAME_CFieldObjectManager* objects = ship_world::FieldObjects();
     if (tasks == nullptr || objects == nullptr || !tasks->AreDriveAndAttackTasksManned()) {
-        return static_cast<std::int32_t>(crew.size()) >= limit;
+        return IsCarryCrewComplete(crew, limit);
     }
     // The carries of the tasks ahead of the parent in its room are manned first.
-    if (const GAME_CRoomBase* room = GetRoom(); room != nullptr && parent_ != nullptr) {
-        std::vector<GAME_CTaskBase*> children;
-        for (const GAME_CTaskBase* bound : room->boundTasks) {
-            if (bound == parent_) break;
-            if (bound == nullptr) continue;
-            tasks->GetChildTasks(bound, children);
-            const bool manned = std::all_of(children.begin(), children.end(), [](const GAME_CTaskBase* child) {
-                return child->GetKind() != kTaskCarrierFromInventory || !child->crew.empty();
-            });
-            if (!manned) return false;
-        }
-    }
-    if (static_cast<std::int32_t>(crew.size()) < limit) {
+    const GAME_CRoomBase* room = GetRoom();
+    if (room != nullptr && parent_ != nullptr && !AreCarriesAheadManned(*tasks, *room, parent_)) return false;
+    if (!IsCarryCrewComplete(crew, limit)) {
         objects->AssignCrewToTask(this, false, false);
         return false;
     }
     const GAME_CShip* ship = ship_world::Ship();
-    const GAME_CRoomBase* room = GetRoom();
+    if (ship == nullptr || room == nullptr) return true;
+    // Over a copy: a crew member who is let go leaves the list.
     for (GAME_CObjectActor* actor : std::vector<GAME_CObjectActor*>(crew)) {
-        if (actor == nullptr || ship == nullptr || room == nullptr) continue;
-        if (!ship->IsRoomReachable(actor->cellX, actor->cellY, *room)) {
-            // What it holds stays where it stands, for crew who can get there to fetch, rather
-            // than going on with the task to whoever is sent next.
-            PutLoadDown(actor->cellX, actor->cellY);
-            std::erase(crew, actor);
-            ReleaseCrewMember(actor, true);
-        } else if (actor->task == nullptr) {
-            actor->SetTask(this, true);
+        if (actor == nullptr) continue;
+        if (ship->IsRoomReachable(actor->cellX, actor->cellY, *room)) {
+            if (actor->task == nullptr) actor->SetTask(this, true);
+            continue;
         }
-    }
-    return static_cast<std::int32_t>(crew.size()) >= limit;
+        // What it holds stays where it stands, for crew who can get there to fetch, rather
+        // than going on with the task to whoever is sent next.
+        PutLoadDown(actor->cellX, actor->cellY);
+        std::erase(crew, actor);
+        ReleaseCrewMember(actor, true);
+    }
+    return IsCarryCrewComplete(crew, limit);
 }
 
 // Anywhere in the room: a carrier walks to the room's nearest cell, which in a room wider or taller
@@ -145,7 +211,7 @@
 {
     progress = 0;
     progressFraction = 0;
-    if (parent_ == nullptr || parent_->GetKind() == kTaskItemCarrier || parent_->GetKind() == kTaskCarrierFromInventory) {
+    if (!TakesCarriedUnits(parent_)) {
         // Handed over while the carrier still holds the load: once the task is released nobody does.
         HandOverLoad();
         Finish();
@@ -156,7 +222,7 @@
         // Nothing moves a crew member over from the parent: the timer only restarts.
         if (--handOverTimer_ <= 0) handOverTimer_ = kHandOverPeriod;
     }
-    if (load_->count >= count_ && IsLeaderAtRoom()) {
+    if (HoldsUnits(load_.get(), count_) && IsLeaderAtRoom()) {
         HandOverLoad();
         Finish();
     }
@@ -172,7 +238,7 @@
         Finish();
         return;
     }
-    const bool arrived = load_ != nullptr && load_->count >= limit && IsLeaderAtRoom();
+    const bool arrived = HoldsUnits(load_.get(), limit) && IsLeaderAtRoom();
     progress = arrived ? taskValue + 1 : 0;
 }
 
@@ -183,17 +249,9 @@
         return;
     }
     if (parent_ != nullptr && !parent_->IsFinished()) {
-        while (load_->count > 0) {
-            parent_->materials.push_back(load_->itemId);
-            --load_->count;
-        }
+        DeliverUnits(*load_, *parent_);
     } else {
-        const GAME_CObjectActor* leader = LeadingCrew();
-        const GAME_CShip* ship = ship_world::Ship();
-        const std::int32_t x = leader != nullptr ? leader->cellX : 0;
-        const std::int32_t y = leader != nullptr ? leader->cellY : (ship != nullptr ? ship->grid.height - 1 : 0);
-        // The load is let go of here, so what finds no floor cell goes back into a storeroom.
-        DropOrStoreItemStacks(load_->itemId, load_->count, x, y);
+        LetGoOfUnits(*load_, LeadingCrew());
     }
     load_.reset();
 }
@@ -219,7 +277,7 @@
 void GAME_CTaskCarrierFromInventory::SaveRecord(std::span<std::uint8_t> area, std::size_t index) const
 {
     GAME_CTaskBase::SaveRecord(area, index);
-    platform::WriteU32(area.subspan(index * task_record::kSize, task_record::kSize), task_record::kKindWord, itemId_);
+    platform::WriteU32(CarryRecordAt(area, index), task_record::kKindWord, itemId_);
     WriteLoadRecord(area, index, load_.get());
 }
 
